StepModeOff and TakeServerTime change kernel state in ways that are easy to overlook: one assigns the run state through a local alias, the other marks the greeting as received while testing a condition. Make both updates plain to read, with behaviour unchanged.

In StepModeOff, `state` is a non-const reference to `k.status.RunState`, so `state = rsRunning` looks like an assignment to a local although it changes the kernel's status. In TakeServerTime, `std::exchange(k.greeted, true)` sits on the right of an `&&` in an `if`. That one expression asks whether a greeting has already come and also records this one, and the recording happens only because the short-circuit lets a Greeting through. In both places the reader has to work out that something is written at all.

For the run state, I switch on `k.status.RunState` and assign to that field by name. A const copy would also remove the alias, but the three comparisons would remain, and the switch also shows that rsIdle and rsEnded are deliberately left alone. I leave out a `default`, so a compiler with switch warnings enabled can point here if TRunState gains a value. For the greeting, a nested test of `k.greeted` followed by an ordinary assignment separates the question from the update.

The position of that assignment matters. The flag has to be set before the `time < clock` check, because today a first greeting whose time is below the clock is turned down but still counts as the greeting. Moving the assignment further down would let a later greeting through as if it were the first. On a repeated greeting the flag is already true, so not writing it again makes no difference, and the trace line and the false result stay as they are.

With rsStepping, StepModeOff gives rsRunning and sets `Proceed` to true both before and after; with rsEnded, both versions clear only `stepMode`. If `greeted` is false, a greeting sets it and goes on to the clock check in both versions. A second greeting at time 8 is traced as ignored and returns false in both. Tests should pin down those cases, and also an early first greeting followed by another one.

@@ -146,10 +146,16 @@
 void StepModeOff() {
     KernelState& k = RequireKernel("StepModeOff");
     k.stepMode = false;
-    TRunState& state = k.status.RunState;
-    if (state == rsInterrupted || state == rsRunning || state == rsStepping) {
-        state = rsRunning;
+    switch (k.status.RunState) {
+    case rsInterrupted:
+    case rsRunning:
+    case rsStepping:
+        k.status.RunState = rsRunning;
         k.status.Proceed = true;
+        break;
+    case rsIdle:
+    case rsEnded:
+        break;
     }
 }
 
@@ -216,9 +222,12 @@
         k.stopTime = std::max(time, clock);
         return time >= clock;
     }
-    if (what == ServerTime::Greeting && std::exchange(k.greeted, true)) {
-        TraceServerTime(k, "Ignored a second greeting from the server (time " + FormatFixed(time, 2) + ")");
-        return false;
+    if (what == ServerTime::Greeting) {
+        if (k.greeted) {
+            TraceServerTime(k, "Ignored a second greeting from the server (time " + FormatFixed(time, 2) + ")");
+            return false;
+        }
+        k.greeted = true; // also when its time is refused below
     }
     if (time < clock) {
         TraceServerTime(k, "Time " + FormatFixed(time, 2) + " from the server is before the clock: the clock stays");
